The profile write tests leave several documented outcomes of WriteProfileString unchecked. Please cover these:

- an empty section or key is refused, and no refused write creates a missing file
- a file over the size limit is reported as Unreadable and keeps its bytes, while one exactly at the limit can still be rewritten
- a Windows-1252 file becomes UTF-8 when it cannot hold the value, and otherwise keeps its encoding
- with repeated keys or sections, the line that changes is the one a read would return

A regression in any of these could damage a user's settings file unnoticed. Existing checks must stay as strict as they are.

WriteProfileString makes more promises than these tests hold it to. IniFile.h says that an empty section or key is refused, that a file too large to read cannot be rewritten faithfully and gives Unreadable, and that a Windows-1252 file which cannot hold the value becomes UTF-8. It also says that files are read and written by the same matching rules. Each of these concerns a file the user already has, so a silent regression would cost settings and not just a wrong return value.

The refusal test shows the gap most clearly. Its loop runs over two values, one with line feeds and one with a carriage return, and always passes "General" and "keyboard" as the names. The header gives two reasons for Refused, and only the line break is exercised there. If the check for an empty key disappeared, this test would still pass, although a line such as "=x" might then land in the file.

That loop also writes to one existing file only. A refusal should not depend on the file, because the enum comment says that no file takes such a value. The other interesting file is a missing one, since a write normally creates it. I therefore want every refused combination tried against both an existing path and a missing one, followed by a check that the missing one still does not exist.

I keep this as one test with a small local struct for section, key and value. A data-driven test with three columns would name each failing row, but it would spread four short combinations over two functions and separate them from the missing-folder check that follows. The two original values stay word for word, and so do the checks on Status, on FileUnusable and on the file's final bytes, so nothing gets weaker. The present loop makes two calls; the new one makes eight, four combinations on two paths. The test's name has to mention empty names as well, because it no longer covers only line breaks and unwritable files.

The size limit needs a case on the write side. The hostile-file rows already build files one byte over the limit and exactly at it, through a local lambda called sized. A write test needs the same bytes, and it also needs them as a QByteArray to compare with afterwards. I prefer to move the construction into a static member, foundProfile, and let sized call it, so that the two tests cannot drift apart on what such a file looks like.

The arithmetic stays as it is. The text holding k=found is 12 bytes long and MaxProfileFileSize is 4194304, so the oversized profile gets 4194293 semicolons and totals 4194305 bytes, both under the present lambda and under foundProfile. The rows keep their meaning because sized still takes a size and still returns a MakeEntry that writes under the entry's file name.

For the oversized file I expect Unreadable, FileUnusable returning true, and unchanged contents. The last check matters most: an implementation that read a truncated prefix and rewrote the file from it could report any status and still lose the tail. Comparing the whole byte array catches that.

The file of exactly the limit is the counterpart, and it needs some care. A longer value would push the result past the limit, and the header does not say what should happen then, so I do not want to pin it by accident. Replacing "found" with "other" keeps the length at five characters, so the file stays at 4194304 bytes and must be both writable and readable again. Both large comparisons use QVERIFY on equality, because a failing QCOMPARE has nothing useful to say about megabytes of semicolons.

The encoding switch gets its own data-driven test, since the cases share one procedure and differ only in bytes. Take the Windows-1252 file whose name line holds Gr, FC, DF, e. Writing the euro sign must leave those two bytes alone and store the single byte 80, which also tells Windows-1252 from Latin-1. Writing the Cyrillic letter Ж cannot work in that encoding, so the name line must become C3 BC C3 9F and the value D0 96. If only the new value were encoded as UTF-8, the file would be a mixture that no single decoding reads correctly, and the byte check would fail on the name line.

Two more rows complete that table. A UTF-8 mark in front of Windows-1252 bytes must survive the switch, because the header counts the mark among the bytes that are kept. A pure ASCII file is valid UTF-8 already, so é must go in as C3 A9 and not as E9.

One thing the header leaves open is whether an unmarked file that turns into UTF-8 gains a mark. Reading accepts either form, so I compare the end of the file with the expected bytes. For the marked row the expected bytes begin with the mark, so the comparison still demands it. I print the actual bytes in hex on failure, because a bare false would not show which encoding was used. A read of k afterwards confirms that the value round-trips in every row.

The last gap is which line a write changes when several could match. For reads the rule is that the first entry wins and that a key is looked for through every section of the same name. If writes chose differently, the user would save a setting and read back the old one. My sample has a commented-out keyboard line, then two real ones, then a [Next] section with its own late key, and finally a repeated [general] section with both keys.

Writing keyboard=de-DE there must replace only "first" and leave the comment, "second" and "third" alone. Writing late=new must change the entry in the repeated section, not add a second late under the first [General] and not touch the one in [Next]. Exact bytes pin the position, and two reads state the purpose of the rule. I avoid the case where only a comment mentions the key, because where a new key goes relative to trailing comments is a separate question.

Nothing in the program has to change, since every expectation comes from the declared behaviour. The opening comment of the tests says that Status and FileUnusable separate a refused value from an unusable file, so it needs to mention the section and key too. I leave out files that lack read permission, although they should also give Unreadable, because a run as root can open them anyway and the test would then depend on who runs it.

@@ -5,7 +5,7 @@
  * buffer size that bounds the value's length. Writes are checked against the file's exact bytes
  * through contents, so line endings, encoding marks and untouched lines all count. Hostile entries
  * are made by the MakeEntry helpers before a call, and each write result's Status and FileUnusable
- * separate a refused value from a file that cannot be used.
+ * separate a refused section, key or value from a file that cannot be used.
  */
 #include "CheckedFile.h"
 #include "IniFile.h"
@@ -69,6 +69,13 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // A profile of exactly size bytes: the key k=found in [s], then ';' characters that form one
+    // comment line after it.
+    static QByteArray foundProfile(qint64 size) {
+        const QByteArray found = "[s]\nk=found\n";
+        return found + QByteArray(size - found.size(), ';');
     }
 
     // The buffer counts a terminator: 200 allows at most 199 characters.
@@ -183,6 +190,20 @@
         QCOMPARE(read(file, "General", "keyboard"), QString("de-DE"));
     }
 
+    void writesTheLineThatReadsFind() {
+        const QString file = write("[General]\n;keyboard=off\nkeyboard=first\nkeyboard=second\n"
+                                   "[Next]\nlate=keep\n[general]\nkeyboard=third\nlate=old\n");
+        QVERIFY(WriteProfileString("General", "keyboard", "de-DE", file));
+        QVERIFY(WriteProfileString("General", "late", "new", file));
+        // The first entry changes, not the comment above it or the repeats below it. A key that
+        // only the repeated section holds changes there and is not added to the first section.
+        QCOMPARE(contents(file),
+                 QByteArray("[General]\n;keyboard=off\nkeyboard=de-DE\nkeyboard=second\n"
+                            "[Next]\nlate=keep\n[general]\nkeyboard=third\nlate=new\n"));
+        QCOMPARE(read(file, "General", "keyboard"), QString("de-DE"));
+        QCOMPARE(read(file, "General", "late"), QString("new"));
+    }
+
     void addsMissingKeysAndSections() {
         const QString file = write("[General]\nother=1\n\n[Next]\nx=y\n");
         QVERIFY(WriteProfileString("General", "keyboard", "en-US", file));
@@ -231,12 +252,9 @@
     void hostileFilesReadAsTheDefault_data() {
         QTest::addColumn<MakeEntry>("make");
         QTest::addColumn<QString>("expected");
-        const QByteArray found = "[s]\nk=found\n";
-        // sized makes a file of exactly size bytes: the key, then ';' characters that form one
-        // comment line after it.
-        auto sized = [this, found](qint64 size) {
-            return MakeEntry([this, found, size](const QString& path) {
-                write(found + QByteArray(size - found.size(), ';'), QFileInfo(path).fileName());
+        auto sized = [this](qint64 size) {
+            return MakeEntry([this, size](const QString& path) {
+                write(foundProfile(size), QFileInfo(path).fileName());
             });
         };
         QTest::newRow("named pipe") << MakeEntry(MakePipe) << "<default>";
@@ -342,6 +360,40 @@
         QCOMPARE(read(file, "General", "name"), QString::fromUtf8("Grüße"));
     }
 
+    void writingSwitchesToUtf8OnlyWhenItMust_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const QByteArray legacy = "[s]\nname=Gr\xFC\xDF"
+                                  "e\nk=1\n";
+        const QByteArray converted = "[s]\nname=Gr\xC3\xBC\xC3\x9F"
+                                     "e\nk=\xD0\x96\n";
+        QTest::newRow("Windows-1252 holds the euro sign")
+            << legacy << QString::fromUtf8("€")
+            << QByteArray("[s]\nname=Gr\xFC\xDF"
+                          "e\nk=\x80\n");
+        // The whole file changes encoding, not just the new value.
+        QTest::newRow("Windows-1252 lacks a Cyrillic letter")
+            << legacy << QString::fromUtf8("Ж") << converted;
+        QTest::newRow("UTF-8 mark before Windows-1252")
+            << QByteArray(mark + legacy) << QString::fromUtf8("Ж") << QByteArray(mark + converted);
+        QTest::newRow("ASCII counts as UTF-8")
+            << QByteArray("[s]\nk=1\n") << QString::fromUtf8("é") << QByteArray("[s]\nk=\xC3\xA9\n");
+    }
+
+    void writingSwitchesToUtf8OnlyWhenItMust() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString file = write(before, "switched.ini");
+        QVERIFY(WriteProfileString("s", "k", value, file));
+        // Only the end is compared: a file that becomes UTF-8 is free to gain a mark.
+        const QByteArray bytes = contents(file);
+        QVERIFY2(bytes.endsWith(after), bytes.toHex(' ').constData());
+        QCOMPARE(read(file, "s", "k"), value);
+    }
+
     // A file is decoded once per version; a new version is told by its identity, size or
     // modification time, and one too recent to be told from a rewrite in the same clock tick is
     // read afresh.
@@ -371,17 +423,48 @@
         QCOMPARE(read(file, "s", "k"), QString("dddd"));
     }
 
-    void refusesLineBreaksAndUnwritableFiles() {
+    void rewritesFilesOnlyUpToTheSizeLimit() {
+        // QVERIFY compares the bytes here, so a failure does not print megabytes.
+        const QByteArray oversized = foundProfile(MaxProfileFileSize + 1);
+        const QString tooLarge = write(oversized, "oversized.ini");
+        const ProfileWriteResult result = WriteProfileString("s", "k", "other", tooLarge);
+        QCOMPARE(result.Status, ProfileWriteStatus::Unreadable);
+        QVERIFY(result.FileUnusable());
+        QVERIFY(contents(tooLarge) == oversized);
+
+        // "other" is as long as "found", so the file stays exactly at the limit.
+        QByteArray expected = foundProfile(MaxProfileFileSize);
+        const QString largest = write(expected, "largest.ini");
+        expected.replace("found", "other");
+        QVERIFY(WriteProfileString("s", "k", "other", largest));
+        QVERIFY(contents(largest) == expected);
+        QCOMPARE(read(largest, "s", "k"), QString("other"));
+    }
+
+    void refusesLineBreaksEmptyNamesAndUnwritableFiles() {
         const QString file = write("[General]\nkeyboard=old\n");
-        for (const char* value : {"evil\n[General]\nkeyboard=x", "a\rb"}) {
-            const ProfileWriteResult result =
-                WriteProfileString("General", "keyboard", value, file);
-            // A value containing a line break is refused whole, yet the file still counts as
-            // usable, and it keeps its bytes.
-            QCOMPARE(result.Status, ProfileWriteStatus::Refused);
-            QVERIFY(!result.FileUnusable());
+        const QString missing = dir.filePath("refused.ini");
+        struct Entry {
+            QString Section, Key, Value;
+        };
+        const Entry refused[] = {
+            {"General", "keyboard", "evil\n[General]\nkeyboard=x"},
+            {"General", "keyboard", "a\rb"},
+            {QString(), "keyboard", "x"},
+            {"General", QString(), "x"},
+        };
+        for (const Entry& entry : refused) {
+            for (const QString& path : {file, missing}) {
+                const ProfileWriteResult result =
+                    WriteProfileString(entry.Section, entry.Key, entry.Value, path);
+                // A line break in the value or an empty name is refused whole, yet the file still
+                // counts as usable: it keeps its bytes, or stays missing.
+                QCOMPARE(result.Status, ProfileWriteStatus::Refused);
+                QVERIFY(!result.FileUnusable());
+            }
         }
         QCOMPARE(contents(file), QByteArray("[General]\nkeyboard=old\n"));
+        QVERIFY(!QFile::exists(missing));
         // A missing folder gives Failed, not NotAFile.
         QCOMPARE(
             WriteProfileString("General", "keyboard", "x", dir.filePath("no/such/dir.ini")).Status,
